On Wayland, a marked copy that the compositor refused is placed again only at the next key release or button press. After copying from a menu and switching windows with a shortcut, that release can go to the other program, so there is nothing to paste. The repeats of a held key also use up the chance, though they carry no new number.

The copy should go back at the first input that really has its own number, key presses and touches included. Key repeats and events the program sends itself should not count, and a copy made by that same input should get its own chance.

The comment in `placeAgainAtNextInput` explains the constraint. A widget's own copy and the marked copy that replaces it share the number of one input event, and mutter and weston take only the first selection for each number. The marked copy is refused and the selection ends up empty. The remedy is to place the marked copy again once an input with a new number arrives, and `AtNextInput` decides when that is. So the whole mechanism depends on how well its event filter recognises a new number.

At present the filter accepts any `QEvent::KeyRelease` or `QEvent::MouseButtonPress`, delivered to any object. That is too narrow in one direction and too wide in another. It ignores key presses, although the compositor numbers them just as it does releases. It accepts a release without asking where it came from, and some releases bring no new number.

The narrow side matters when somebody copies through a context menu with the mouse and then switches windows with Alt+Tab. Under the present lines the Alt press is ignored, and the Alt release probably goes to the window that has the keyboard by then. The wait is still pending while the user tries to paste, and the selection is empty. Under the new lines the Alt press reaches a window of this program, `isFreshInput` returns true, and the marked text is placed with the number of that press before the switch happens.

The wide side shows when a key is held. Suppose Ctrl+C arrives as number 7 and the C key stays down. Qt generates the repeats inside the program, and each one includes a `KeyRelease` whose `isAutoRepeat()` is true. Today the first such release ends the wait and calls `setSecretText` while 7 is still the latest number, so the compositor refuses it again. Whether the real release finds another wait then depends on what the repeats in between did. With the new check the repeats are passed over, and the real release, say number 8, places the text.

Accepting key presses cannot be done by just adding `QEvent::KeyPress` to the condition. The filter is installed on the application, so it sees the same press several times: first at the window, then at the widget, and at parent widgets if the press is ignored. A wait created while a widget handles Ctrl+C could be ended by that very press on its way to a parent, with the number that has just been used. I therefore count an event only where `watched->isWindowType()` is true. An input reaches its window before it is handed on to widgets, so a wait that begins during the handing on sees only later inputs. The same rule covers a button press whose handler makes the copy.

I also require `event->spontaneous()`. An event that the program sends to one of its own objects has no number from the compositor, so placing the text at that moment gains nothing and wastes the wait. This narrows what counts today. Input from the window system is spontaneous and arrives at a window, so real input is not lost by it.

Touch needs its own case. Qt turns a touch into a button press only where nothing accepts the touch itself, so a widget that handles touches would keep the filter waiting. `QEvent::TouchBegin` counts for that reason. If a button press is synthesised from the same touch afterwards, the first wait has already run, because `m_then` is exchanged for `nullptr` before the function is called.

Counting presses exposes a problem with the lifetime of the wait. The filter runs before the window handles the event, and the finished `AtNextInput` survives until `deleteLater()` takes effect. If the press that ends one wait then makes a new copy in a widget, `pending` is still set, `placeAgainAtNextInput` returns early, and the new copy never gets a second placement. I clear the `m_placingAgain` entry at the end of the function that the wait calls. I do it after `setSecretText` and not before, so that any call back into `placeAgainAtNextInput` during the placement is still turned away as it is now.

The guard around the placement stays: the text goes back only while the clipboard's data is still `ours.data`. A selection taken from another program in the meantime is therefore not overwritten, even though the wait may now end earlier. A single wait also remains enough for several copies, because `placed(mode)` is read when the input arrives and not when the wait begins.

A useful test needs a Wayland session with a seat that can produce real input, since `onWayland()` keeps the wait from starting elsewhere. It should pin down that a repeated release does not place the text while the real release does, that a lone modifier press does, and that a key event sent directly to a widget does not. It should also make a second copy with the press that ends the first wait, and check that the following release places that second text. How each compositor treats a touch number for selections still has to be checked on mutter and weston.

@@ -3,8 +3,10 @@
 #include "displaysystem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -45,8 +47,33 @@
 
 namespace {
 
-// Calls a function once, at the next key release or button press that reaches any object of the program, and is
-// gone.
+// Whether an event, on its way to the watched object, is an input the compositor has just sent: one with a number of
+// its own, which no selection has used yet.
+bool isFreshInput(const QObject *watched, const QEvent *event)
+{
+    // An input reaches its window first and is handed on to the widgets from there. Only the window counts: a copy may
+    // be made while a press is still being handed on, and that press must not pass for the next one. What the program
+    // sends to its own objects has no number at all.
+    if (!watched->isWindowType() || !event->spontaneous()) {
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Qt makes the repeats of a held key itself, and the latest number is still that of the press they repeat.
+        return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::TouchBegin:
+        // Qt makes a button press of a touch only where nothing accepts the touch itself.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls a function once, at the next fresh input that reaches a window of the program, and is gone. The function runs
+// before the window is told of the input, so that whatever the input brings about, a paste perhaps, comes after it.
 class AtNextInput : public QObject
 {
 public:
@@ -57,9 +84,9 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_then && (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonPress)) {
+        if (m_then && isFreshInput(watched, event)) {
             const std::function<void()> then = std::exchange(m_then, nullptr);
             deleteLater();
             then();
@@ -76,17 +103,24 @@
 void SecretClipboard::placeAgainAtNextInput(QClipboard::Mode mode)
 {
     QPointer<QObject> &pending = m_placingAgain[slot(mode)];
+    // One wait serves every copy made before it ends: it places the text that is ours by then, not the one that was
+    // ours when it began.
     if (!onWayland() || pending) {
         return;
     }
     // A widget's own copy and the marked one that replaces it at once share the number of the input event that made
     // them, and mutter and weston take only the first selection for each: the marked copy is refused, and the
-    // widget's goes with the data it was made from, leaving the selection empty. A key release or a press comes with
-    // a number of its own, and the marked copy, placed again then, is taken.
+    // widget's goes with the data it was made from, leaving the selection empty. The next key, button or touch comes
+    // with a number of its own, and the marked copy, placed again then, is taken. The press of a key has to count as
+    // well as its release: when a shortcut switches to another window, the release may go there, and the press is the
+    // last input this program is told of before the user pastes.
     pending = new AtNextInput(this, [this, mode] {
         const Placed &ours = placed(mode);
         if (ours.data && QGuiApplication::clipboard()->mimeData(mode) == ours.data) {
             setSecretText(ours.text, mode);
         }
+        // The wait is over, but its object lives on until the event loop deletes it. The input that ended it is yet to
+        // be handled, and a copy made by that input needs a wait of its own.
+        m_placingAgain[slot(mode)].clear();
     });
 }
